Perl and Ruby programs can end with a data section, and PHP files can stop at `__halt_compiler();`. The lexer does not know these endings and goes on reading the data behind them as code, so a stray quote or backtick there can become a string or a command that the program never has. Lexing should stop at Perl's `__END__` or `__DATA__` and at Ruby's `__END__`, when the marker starts a line and stands alone on it. It should also stop once PHP's `__halt_compiler()`, in any letter case, is closed by `;` or `?>`. Nothing after such an ending should yield tokens or mark the result incomplete.

The main loop in `run()` has one exit condition, `at_ < text_.size()`. Whatever the text holds, the loop goes on until the last character. That is right for languages where the whole file is program text, but Perl, Ruby and PHP each have a way to say that the program is over and the rest is data. In Perl the marker is `__END__` or `__DATA__`, in Ruby it is `__END__`, and in PHP it is a call of `__halt_compiler()`.

The data can be anything: a template, a table, prose with apostrophes, or an archive appended to a PHP stub. Read as code, an apostrophe probably opens a string that swallows the lines after it, and a backtick pair probably becomes a token of kind `command`. The reader built on these tokens reports what a program runs, so it could report a command that the interpreter never sees. Junk of this kind may also use up the search budget or the nesting limit, and `out.incomplete` would then be set for a program that was in fact read whole.

Take the Perl text `print 1;`, then a line `__END__`, then a line holding `date` in backticks. Today the loop reaches `__END__` with `at_` at a line start, finds nothing special about it, and reads on into the last line, which most likely yields a `command` token. With the new check at the top of the loop, `endsProgram` sees the marker followed by a newline and returns true, and the loop breaks. The tokens are then those of `print 1;` only, without a token for the marker itself.

The PHP case differs in shape, because `__halt_compiler` is written like a call and need not start a line. Consider `<?php f(); __halt_compiler(); it's data`. At present the last `;` is pushed like any other token and the loop carries on with `it` and the apostrophe. Afterwards, `haltsCompiler` finds the name, `(` and `)` as the last three tokens when the `;` arrives. That `;` is still pushed, and then the loop ends. The result is eight tokens: `f`, `(`, `)`, `;`, `__halt_compiler`, `(`, `)`, `;`.

PHP also accepts `?>` in place of the semicolon. The loop has a separate branch for that tag, which steps past it and calls `skipHtml()`, and `skipHtml()` looks for the next `<?`. If the appended data happens to contain `<?`, code reading resumes in the middle of the data. So the same check has to sit in that branch, before the position moves. When the semicolon comes first, as in `__HALT_COMPILER(); ?>`, the loop has already ended and the tag is never looked at.

I check PHP's form on the tokens already collected and not on the raw text. Blanks, newlines and comments may stand between the name and its brackets, and they leave no tokens, so the last three tokens are the same in every spelling. Matching the raw text would mean skipping blanks and comments a second time. For Perl and Ruby the opposite holds: what matters is the position on the line, which tokens do not record, so that check works on the text and uses `lineStart()`.

The line check is deliberately narrow. Perl tolerates blanks after the marker, so spaces and tabs are skipped there. Ruby wants the line to be exactly `__END__`, so a trailing space means it is not a marker. Both accept a `\r` before the newline, and both accept the end of the text in place of the newline. A longer name such as `__END__x`, or a hash key written as `__END__ => 1`, fails the test because something other than a line end follows. Perl itself also accepts a marker later on a line, but I keep to the usual form, where a mistake cannot drop live code.

A method may share PHP's name, as in `$x->__halt_compiler();`, and that call does not end anything. `haltsCompiler` therefore looks at the token before the name and refuses when it is `->` or `::`. PHP ignores letter case in this keyword, and archive stubs commonly write it in capitals. `skipHtml()` already compares the opening tag without regard to case through an inline lambda. I move that comparison into `equalsLowered` and use it in both places. The four-iterator form of `std::equal` also compares the lengths, so the separate test for a size of 3 is no longer needed.

The languages have to be told apart by the dialect row. `Dialect` asks that the lexer consult the row and never the language's name, so I avoid `d_.language`. A dedicated field would be the most explicit choice, but it would widen `Dialect` and its rows for a rule that existing fields can already carry. `quoteOperators` is documented as Perl's, `percentLiterals` as Ruby's and `inlineHtml` as PHP's, and the `?>` branch already relies on the last of these in the same way.

Markers inside other constructs should be safe. The check runs only where the loop begins a new step, and strings and documentation blocks are consumed whole within a step. Here-document bodies are skipped at the newline, when `at_` jumps to `bodiesEnd_`. A here-document whose own name is `__END__` should therefore be unaffected, provided `bodiesEnd_` lies past its closing line, which I still want to confirm with a test.

There is one cost. A Perl or Ruby program that reads its data section and evaluates it no longer has that text lexed as if it were inline code. I think that is correct for a lexer, since the section is input and not program text. Leaving the loop with `break` still reaches the assignment of `out.incomplete`, so anything that went wrong before the marker is still reported.

Tests should pin down both Perl markers, Ruby's single one, and a Ruby `__DATA__` line that stays an ordinary name. They should cover a CRLF line, a marker at the very end of the text, and a trailing space in Perl and in Ruby. For PHP they should cover both closings, capitals, a comment before the brackets, data that contains `<?php`, and the method call that must not stop the lexer. A here-document closed by `__END__` with code after it completes the set.

@@ -5,7 +5,9 @@
  * position at_, the line count line_ and bodiesEnd_ are shared with the string readers in
  * LexerStrings.cpp, which move them forward as they consume text. Here-document bodies are read as
  * soon as their marker is seen and then skipped at the next newline. A search that runs out of
- * budget or nesting sets incomplete_, which run() copies into its result.
+ * budget or nesting sets incomplete_, which run() copies into its result. The pass stops before the
+ * end of the text where the program itself does: at perl's __END__ or __DATA__ line, at ruby's
+ * __END__ line and after PHP's __halt_compiler(). What follows is data, not code.
  */
 #include "analysis/script/Lexer.h"
 
@@ -22,6 +24,60 @@
 // Code, comments, documentation blocks and names.
 namespace quillon::analysis::script {
 
+namespace {
+
+// Whether `text` is `lower`, a lower-case word, in any mix of cases.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+bool isPunct(const Token& token, std::string_view text) {
+    return token.kind == Token::Kind::punct && token.text == text;
+}
+
+// Whether `rest`, which begins at a line start, begins with the line that ends the program:
+// __END__ (perl, ruby) or __DATA__ (perl), alone on its line.
+bool endsProgram(std::string_view rest, const Dialect& dialect) {
+    static constexpr std::string_view kEnd = "__END__";
+    static constexpr std::string_view kData = "__DATA__";
+    std::size_t after = 0;
+    if ((dialect.quoteOperators || dialect.percentLiterals) && rest.starts_with(kEnd)) {
+        after = kEnd.size();
+    } else if (dialect.quoteOperators && rest.starts_with(kData)) {
+        after = kData.size();
+    } else {
+        return false;
+    }
+    // Perl lets blanks follow the marker. Ruby does not: "__END__ " is a plain name there.
+    while (dialect.quoteOperators && after < rest.size() &&
+           (rest[after] == ' ' || rest[after] == '\t')) {
+        ++after;
+    }
+    if (after < rest.size() && rest[after] == '\r') {
+        ++after;
+    }
+    return after >= rest.size() || rest[after] == '\n';
+}
+
+// Whether the last tokens are PHP's "__halt_compiler()", which ends the program once a ";" or "?>"
+// follows. A method of that name ("$x->__halt_compiler()") is an ordinary call.
+bool haltsCompiler(const std::vector<Token>& tokens) {
+    const std::size_t count = tokens.size();
+    if (count < 3 || !isPunct(tokens[count - 1], ")") || !isPunct(tokens[count - 2], "(")) {
+        return false;
+    }
+    const Token& name = tokens[count - 3];
+    if (name.kind != Token::Kind::name || !equalsLowered(name.text, "__halt_compiler")) {
+        return false;
+    }
+    return count == 3 ||
+           (!isPunct(tokens[count - 4], "->") && !isPunct(tokens[count - 4], "::"));
+}
+
+}  // namespace
+
 Lexed Lexer::run() {
     Lexed out;
     std::vector<Token>& tokens = out.tokens;
@@ -30,6 +86,9 @@
         skipHtml();
     }
     while (at_ < text_.size()) {
+        if (lineStart() && endsProgram(text_.substr(at_), d_)) {
+            break;
+        }
         const char c = text_[at_];
         if (c == '\n') {
             ++line_;
@@ -51,8 +110,12 @@
         if (docBlock() || comment()) {
             continue;
         }
-        // A line comment stops just before "?>", so the tag is always seen here and leaves code.
+        // A line comment stops just before "?>", so the tag is always seen here. It leaves code,
+        // or ends the program when it closes "__halt_compiler()".
         if (d_.inlineHtml && text_.substr(at_, 2) == "?>") {
+            if (haltsCompiler(tokens)) {
+                break;
+            }
             at_ += 2;
             skipHtml();
             continue;
@@ -99,7 +162,11 @@
             }
             at_ += token.text.size();
         }
+        const bool halts = d_.inlineHtml && isPunct(token, ";") && haltsCompiler(tokens);
         tokens.push_back(std::move(token));
+        if (halts) {
+            break;
+        }
     }
     out.incomplete = incomplete_;
     return out;
@@ -117,11 +184,8 @@
     }
     at_ += 2;
     const std::string_view rest = text_.substr(at_, 3);
-    // Each character is lowered before it is compared, so "<?PHP" and "<?Php" open code just as
-    // "<?php" does.
-    if (rest.size() == 3 && std::equal(rest.begin(), rest.end(), "php", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
+    // Case does not matter, so "<?PHP" and "<?Php" open code just as "<?php" does.
+    if (equalsLowered(rest, "php")) {
         at_ += 3;
     } else if (at_ < text_.size() && text_[at_] == '=') {
         ++at_;
